The upgrade tests leave gaps around refusals and prices. At the maximum level the wallet holds no stones, so the refusal there could come from either cause. A price that is only partly covered is not tried, nor is upgrading to the maximum with a wallet that ends sooner. Nothing compares the price of a next level with what is paid, or the refund with those prices. Please cover these cases, and check that a refused upgrade leaves level, wallet, counters and events as they were, because mistakes here cost players resources.

The weakest check is the one at the maximum level. The test asserts that SharpeningStone stands at 0, that IsMaxLevel is true, and then that CanUpgrade is false. Two conditions forbid the upgrade at that moment: the level and the missing stones. If CanUpgrade forgot the maximum completely, the empty wallet would still make it return false and the test would still pass.

To separate the two causes, the wallet has to be able to pay. After the present assertion I give 1000 stones while the item stays at level 5. The 70 money still held covers the flat 10 of a tier 0 step. Now the level is the only remaining reason to refuse. Under the present lines the question is asked with 0 stones; under the new ones it is asked again with 1000. I keep the first assertion, because it is still a valid check.

The refusal at the start of the same test has a related weakness. It checks CanUpgrade, TryUpgrade and the level, and its comment leaves the missing event to be confirmed by a count further down. It says nothing directly about the wallet or the two counters at the moment of refusal. An upgrade that bumps a counter before it checks the price would only be noticed later, as a wrong total with no hint of which attempt caused it.

I therefore want one place that says what a refusal means. ExpectRefused in the Upgrades fixture reads the level, both resources, ItemLevelUpsCount, upgradeActivityLastMinute and the number of sent events. It then makes the attempt and compares all six. It takes the values as they stand instead of assuming zeros, so it works equally well on an empty wallet at level 2 and on a full one at level 5.

I considered repeating the assertions in each test instead. With four refusals to check besides the original one, that would bury the numbers each test is about, and one copy would sooner or later lack a field. A helper that returns a snapshot for comparison is another option, but a mismatch would then print as one opaque struct. Separate EXPECT_EQ lines name the field that moved.

An upgrade's price has two entries, stones and money, and the empty wallet lacks both. A check that looked at only one entry would pass there. The telling case is a wallet that covers one entry fully and misses the other by one. It also shows whether a refused attempt takes the entry it could afford, which would be the most harmful mistake, since the player would lose stones and get no level.

Take the item at level 2, whose price is 6 stones and 10 money. With 6 stones and 9 money, ExpectRefused must find both amounts unchanged afterwards. One more money makes the wallet exactly equal to the price, so CanUpgrade has to turn true and the payment has to leave 0 and 0. That pins the bound from both sides: 9 is too little and 10 is enough.

The same test then turns the shortage round at level 3, where the price is 9 stones and 10 money. The wallet gets 8 stones and 10 money, is refused, and then gets the last stone. Because the first step empties the wallet exactly, no second item or reset is needed to set this up. At the end the level is 4 and two events have been sent, one for each successful step.

TryUpgradeMax needs a case where the wallet gives out first. From level 1 with 10 stones and 100 money, the first two steps cost 3 and 6 stones. One stone is left, and the third step costs 9, so the item must stop at level 3 with 1 stone and 80 money. Both counters must read 2. An implementation that insists on reaching the maximum, or one that overdraws the wallet, would fail this.

I do not check the number of events in that case. I have not established whether a bulk upgrade reports each level separately, and this request is not the place to settle it. The wallet, the level and the two counters follow from the prices and from the existing counting rule, which counts levels rather than calls.

The last gap is between the quoted price, the paid price and the refund. GetCost names the price of the next level and GetFull sums what the upgrades cost, so the two should agree with the wallet. I start with exactly 30 stones and 40 money, check GetCost before each of the four steps from level 1, and expect an empty wallet at level 5. GetFull must then give 30 and 40 again. After Reset, the next price must be back at 3 stones and 10 money.

Both functions return a list rented from Core::ListPool that the caller has to release. The refund test does this by hand and reads the entries through an ASSERT_EQ on the length, which would skip the release when it fails. ExpectCost takes ownership of the list, compares it and releases it on either path. It reads the entries only when the length is 2, so a wrong length is reported without reading past the entries in use.

Using ExpectCost in the refund test also tightens it slightly. Today the key of the first entry is checked, but the second is only checked for the value 30. The helper requires the second key to be Money as well. The program documents stones first and money second for a price, and the sum probably keeps that order, since the present test already reads 18 stones at index 0 and 30 money at index 1.

One assumption deserves attention: CanUpgrade has to compare the level with the maximum itself, and not leave that to its callers. The existing assertion right after IsMaxLevel clearly intends this, so I treat it as the contract. If the new check ever fails, it has found the fault that the empty wallet was hiding. The expected amounts are small whole numbers held as doubles, so EXPECT_EQ is exact for them and no tolerance is needed.

@@ -113,6 +113,19 @@
         if (static_cast<StatType>(m->statType) == stat && m->type == kind)
             return m.get();
     return nullptr;
+}
+
+// Checks a price or a refund, stones first and money second. Takes the list over and gives it back to
+// its pool, also when it does not match.
+void ExpectCost(std::unique_ptr<GameResources::CostList> cost, double stones, double money) {
+    EXPECT_EQ(cost->length, 2);
+    if (cost->length == 2) {
+        EXPECT_EQ(cost->data[0].key, "SharpeningStone");
+        EXPECT_EQ(cost->data[0].value, stones);
+        EXPECT_EQ(cost->data[1].key, "Money");
+        EXPECT_EQ(cost->data[1].value, money);
+    }
+    Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
 }
 
 }  // namespace
@@ -287,14 +300,9 @@
     EXPECT_FALSE(fresh.CanBeRecycled());
 
     ItemModel& raised = Make(weapon, 0, 4);
-    std::unique_ptr<GameResources::CostList> full = raised.GetFull(ctx);
-    ASSERT_EQ(full->length, 2);
-    EXPECT_EQ(full->data[0].key, "SharpeningStone");
     // Level 4 means three paid steps, from levels 1, 2 and 3, at 3 stones times the level: 3 + 6 +
     // 9 = 18. Each step also cost 10 money, which makes the 30 below.
-    EXPECT_EQ(full->data[0].value, 3 + 6 + 9);
-    EXPECT_EQ(full->data[1].value, 30);
-    Core::ListPool<GameResources::ResourceData>::Release(std::move(full));
+    ExpectCost(raised.GetFull(ctx), 3 + 6 + 9, 30);
     raised.Equip();
     EXPECT_TRUE(raised.data->equipped->Value());
     // Being worn does not stand in the way of a reset.
@@ -409,6 +417,26 @@
     void TearDown() override { Core::Dispose(ctx.GetKeyBin<GameProperties::GamePropertyModel*>()); }
 
     void Give(const char* key, double amount) { GameResources::Add(resources, {key, amount}); }
+    double Held(const char* key) { return resources.ModelOf(key).Amount(); }
+
+    // Tries an upgrade that must be refused and checks that it left no trace in anything a paid one
+    // changes. Compares with the values found at the call, so it can be used at any point of a test.
+    void ExpectRefused(ItemModel& item) {
+        const int32_t level = item.Level();
+        const double stones = Held("SharpeningStone");
+        const double money = Held("Money");
+        const int32_t levelUps = properties.GetValue(GameProperties::GamePropertiesVars::ItemLevelUpsCount);
+        const int32_t activity = users.model->upgradeActivityLastMinute;
+        const std::size_t sent = events.sent.size();
+        EXPECT_FALSE(item.CanUpgrade(ctx, false, false));
+        EXPECT_FALSE(item.TryUpgrade(ctx, false));
+        EXPECT_EQ(item.Level(), level);
+        EXPECT_EQ(Held("SharpeningStone"), stones);
+        EXPECT_EQ(Held("Money"), money);
+        EXPECT_EQ(properties.GetValue(GameProperties::GamePropertiesVars::ItemLevelUpsCount), levelUps);
+        EXPECT_EQ(users.model->upgradeActivityLastMinute, activity);
+        EXPECT_EQ(events.sent.size(), sent);
+    }
 };
 
 }  // namespace
@@ -416,10 +444,8 @@
 TEST_F(Upgrades, AnUpgradePaysTheLevelsPriceRaisesTheLevelAndCountsIt) {
     const ItemStaticData weapon = Kind("W", ItemType::Weapon);
     ItemModel& item = Make(weapon, 0, 2);  // tier 0: 3 x level stones and 10 money
-    // The wallet is still empty. The refused attempt must leave the level at 2 and send no event,
-    // which the single event counted below confirms.
-    EXPECT_FALSE(item.CanUpgrade(ctx, false, false));
-    EXPECT_FALSE(item.TryUpgrade(ctx, false));
+    // The wallet is still empty.
+    ExpectRefused(item);
     EXPECT_EQ(item.Level(), 2);
 
     Give("SharpeningStone", 20);
@@ -445,9 +471,79 @@
     EXPECT_EQ(resources.ModelOf("SharpeningStone").Amount(), 0);
     EXPECT_TRUE(item.IsMaxLevel());
     EXPECT_FALSE(item.CanUpgrade(ctx, false, false));
+    // The stones are gone, so the refusal above could also come from the wallet. With stones to spare
+    // and 70 money left, only the maximum level stands in the way.
+    Give("SharpeningStone", 1000);
+    ExpectRefused(item);
+    item.TryUpgradeMax(ctx);
+    EXPECT_EQ(item.Level(), 5);
+    EXPECT_EQ(Held("SharpeningStone"), 1000);
     // One from the single upgrade and two from TryUpgradeMax: levels are counted, not calls.
     EXPECT_EQ(properties.GetValue(GameProperties::GamePropertiesVars::ItemLevelUpsCount), 3);
     EXPECT_EQ(users.model->upgradeActivityLastMinute, 3);
+}
+
+// Each shortage is a single unit of one resource while the other is covered, and the missing unit then
+// makes the wallet exactly equal to the price, which is enough.
+TEST_F(Upgrades, AnUpgradeNeedsBothTheStonesAndTheMoneyOfItsPrice) {
+    const ItemStaticData weapon = Kind("W", ItemType::Weapon);
+    ItemModel& item = Make(weapon, 0, 2);
+    // Level 2 costs 6 stones and 10 money: the money is short.
+    Give("SharpeningStone", 6);
+    Give("Money", 9);
+    ExpectRefused(item);
+    Give("Money", 1);
+    EXPECT_TRUE(item.CanUpgrade(ctx, false, false));
+    ASSERT_TRUE(item.TryUpgrade(ctx, false));
+    EXPECT_EQ(Held("SharpeningStone"), 0);
+    EXPECT_EQ(Held("Money"), 0);
+
+    // Level 3 costs 9 stones and 10 money: now the stones are short.
+    Give("SharpeningStone", 8);
+    Give("Money", 10);
+    ExpectRefused(item);
+    Give("SharpeningStone", 1);
+    ASSERT_TRUE(item.TryUpgrade(ctx, false));
+    EXPECT_EQ(item.Level(), 4);
+    EXPECT_EQ(Held("SharpeningStone"), 0);
+    EXPECT_EQ(Held("Money"), 0);
+    EXPECT_EQ(events.sent.size(), 2u);
+}
+
+TEST_F(Upgrades, UpgradingToTheMaximumStopsWhereTheWalletEnds) {
+    const ItemStaticData weapon = Kind("W", ItemType::Weapon);
+    ItemModel& item = Make(weapon, 0, 1);
+    // Levels 1 and 2 take 3 + 6 of the 10 stones; the one left does not pay the 9 of level 3.
+    Give("SharpeningStone", 10);
+    Give("Money", 100);
+    item.TryUpgradeMax(ctx);
+    EXPECT_EQ(item.Level(), 3);
+    EXPECT_FALSE(item.IsMaxLevel());
+    EXPECT_EQ(Held("SharpeningStone"), 1);
+    EXPECT_EQ(Held("Money"), 80);
+    EXPECT_EQ(properties.GetValue(GameProperties::GamePropertiesVars::ItemLevelUpsCount), 2);
+    EXPECT_EQ(users.model->upgradeActivityLastMinute, 2);
+    ExpectRefused(item);
+}
+
+// The wallet starts with exactly the four prices up to level 5, so it ends empty only if each step took
+// the price that GetCost named before it.
+TEST_F(Upgrades, TheRefundIsTheSumOfThePricesPaid) {
+    const ItemStaticData weapon = Kind("W", ItemType::Weapon);
+    ItemModel& item = Make(weapon, 0, 1);
+    Give("SharpeningStone", 3 + 6 + 9 + 12);
+    Give("Money", 40);
+    for (int32_t level = 1; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        ExpectCost(item.GetCost(ctx), 3 * level, 10);
+        ASSERT_TRUE(item.TryUpgrade(ctx, false));
+    }
+    EXPECT_EQ(Held("SharpeningStone"), 0);
+    EXPECT_EQ(Held("Money"), 0);
+    ExpectCost(item.GetFull(ctx), 3 + 6 + 9 + 12, 40);
+    // After a reset the next level has the first price again.
+    item.Reset();
+    ExpectCost(item.GetCost(ctx), 3, 10);
 }
 
 // The first record is read again after the second was created, so a record must keep its address
